Phase restarts in the processor don't follow the host transport reliably. With a synced tremolo as the only synced feature, starting the host doesn't restart the phases, so the tremolo keeps whatever offset it had and doesn't line up with the song. The opposite also happens: if the kill switch or metronome sync is turned off while the host is stopped, the phases restart although nothing started, and a free-running tremolo or delay modulation jumps audibly.

A transport start should restart the phases while the synced tremolo is on, as it does for the other two. Switching a feature off should never count as a start.

The transport logic sits in updateTempoAndTransport. It sets context.hostPlaying to true, and asks the play head only when needTransport is set, which means killEnable or metroSync. It then treats a false lastHostPlaying followed by a true context.hostPlaying as a transport start and calls chain.restartTransportPhases(). After the chain has run, processSubBlock copies context.hostPlaying into lastHostPlaying for the next sub-block.

The weakness is that one bool carries two meanings. A true context.hostPlaying can mean that the host says it is playing, or that nobody asked. The edge check can't tell these apart, so it misses real starts in one situation and invents a start in another.

The missed start concerns the tremolo. Take tremoloEnable and tremoloSync on, killEnable and metroSync off, and a stopped host. needTempo is true, so the host tempo is used, but needTransport is false. context.hostPlaying is therefore true on every sub-block and lastHostPlaying becomes true after the first one. When the user presses play, the condition reads !true && true and nothing restarts. The tremolo runs at the right tempo but at an arbitrary offset from the bar, although EffectChain documents the tremolo as one of the stages that restart at a transport start.

The invented start comes from switching a feature off. Take killEnable on and the host stopped: context.hostPlaying is false and so is lastHostPlaying. If the user now turns killEnable off, needTransport becomes false and context.hostPlaying falls back to true. The condition reads !false && true, and chain.restartTransportPhases() runs while the transport is still stopped. That call covers the delay modulation, the kill switch, the tremolo and the metronome, so a free-running tremolo snaps back to its starting phase for no musical reason.

I separate the two meanings. A local transportPlaying holds the transport state used for detecting the edge, and followsTransport says whether a feature cares about it: the kill switch, metronome sync or the synced tremolo. The restart requires followsTransport as well as the edge. lastHostPlaying then stores transportPlaying, and it does so in updateTempoAndTransport, because context.hostPlaying is no longer the right value to carry over. The copy in processSubBlock has to go, or it would overwrite the stored state with the default again.

Simply adding the tremolo to needTransport would be shorter, but it would also make context.hostPlaying false for every stage whenever a synced tremolo is on and the host is stopped. A free metronome, for instance, sees true in that situation today, and I would have to check how each stage reads the flag before changing it. So context.hostPlaying keeps its present rule: it can be false only while killEnable or metroSync is on. The tremolo only needs the start, and the edge check delivers that.

Another option is to read the play head on every sub-block and track the real transport regardless of the parameters. That would also remove the false edge, but it queries the host when no feature is interested, which the present code takes care to avoid. Storing true while nothing follows the transport is enough: when a feature is switched on while the host is stopped, the next sub-block stores false, and the later start is a proper edge. If the feature is switched on in the middle of playback, lastHostPlaying is already true and nothing jumps.

In the second example, the new lines give followsTransport false once killEnable is off, so transportPlaying is true, the restart is blocked by the first operand, and lastHostPlaying becomes true. In the tremolo example, followsTransport is true and the play head reports stopped, so false is stored. On the first sub-block after play is pressed, the condition is true && !false && true and the phases restart once. The sub-block after that has lastHostPlaying true, so there is no second restart.

The new condition has one side effect on preparing. prepareToPlay clears lastHostPlaying, so today the first sub-block restarts the phases even when no feature follows the transport, because the default counts as playing. With followsTransport in the condition, that first restart would disappear. Preparing the chain probably leaves the phases at their start anyway, but I don't want to rely on that, so prepareToPlay calls chain.restartTransportPhases() itself. The wrapper never runs prepareToPlay concurrently with processBlock, so the call is safe there. A host that is already playing still counts as a start in the first sub-block if a feature follows it.

A missing play head, or one that returns no position, keeps counting as playing, as it does now. In the standalone program, a synced tremolo would then restart once in the first sub-block and run on undisturbed. The line that silences the click of a synced metronome keeps its behaviour too, since metroSync alone is enough for context.hostPlaying to reflect the host. The tempo choice also stays the same: the tremolo condition in needTempo only moves into a small function, so that the tempo and transport decisions can't drift apart.

A restart caused by the synced tremolo also restarts the delay modulation and the other phases, because restartTransportPhases has no finer granularity. That already happens when the kill switch follows the host, so I accept it. I leave delaySync out of followsTransport: it needs the host's tempo, and from its name it concerns the delay time, which has no phase to line up with the transport.

Tests should drive the processor with a play head whose playing flag they control. One case turns on only the synced tremolo, runs a number of stopped sub-blocks that isn't a whole tremolo cycle, starts the host and expects the output from then on to match a tremolo begun at that point. The other runs a free tremolo with killEnable on and the host stopped, turns killEnable off and expects the tremolo to continue its cycle without a jump. A third case could pin the first sub-block after prepareToPlay with no synced feature, since that restart now happens in a different place.

@@ -28,6 +28,24 @@
 // Must not exceed minimumProcessingBlock, because a sub-block this long must fit the prepared
 // size. For example, a host block of 512 is run as four sub-blocks of 128.
 constexpr int maxSubBlock = 128;
+
+// True while the tremolo is on and synced to the tempo. It then uses the host's tempo and starts
+// its cycle together with the host's transport.
+bool isTremoloSynced(const ParameterSnapshot& params) noexcept
+{
+    return params.on(ParameterIds::tremoloEnable) && params.on(ParameterIds::tremoloSync);
+}
+
+// What the play head says about the transport. Without a play head, or when it gives no position,
+// the transport counts as playing.
+bool isTransportPlaying(juce::AudioPlayHead* head) noexcept
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            return position->getIsPlaying();
+
+    return true;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties TarnAudioProcessor::makeBuses()
@@ -84,8 +102,11 @@
     chain.prepare(processSpec, snapshot);
     modelSlot.resumeAfterPrepare();
     globalBypass.prepare(processSpec, snapshot.on(ParameterIds::globalBypass));
+    // Every run begins with restarted phases, also when no feature follows the transport and the
+    // first sub-block therefore detects no start.
+    chain.restartTransportPhases();
     // Cleared so that a host already playing counts as a transport start in the first sub-block
-    // and restarts the synced phases.
+    // when a feature follows the transport.
     lastHostPlaying = false;
 
     isPrepared.store(true);
@@ -198,8 +219,6 @@
     chain.updateCoefficients(context);
 
     chain.process(buffer, context);
-    // Kept for the next sub-block, where updateTempoAndTransport detects a transport start.
-    lastHostPlaying = context.hostPlaying;
 
     // Runs after the chain and before the output stage, over the output channel count only.
     globalBypass.applyCrossfade(buffer, context.numOutputs, n);
@@ -239,24 +258,32 @@
     const auto& p = snapshot;
     // The host tempo is asked for only when a synced feature uses it; otherwise the metronome BPM
     // parameter sets the tempo.
-    const bool needTempo = p.on(delaySync) || p.on(killEnable) || (p.on(tremoloEnable) && p.on(tremoloSync)) ||
+    const bool needTempo = p.on(delaySync) || p.on(killEnable) || isTremoloSynced(p) ||
                            (p.on(metroEnable) && p.on(metroSync));
-    const bool needTransport = p.on(killEnable) || p.on(metroSync);
+    // With the kill switch or metronome sync on, the stages are told when the host is stopped.
+    const bool stagesNeedTransport = p.on(killEnable) || p.on(metroSync);
+    // The synced tremolo needs only the transport start, to restart its phase there.
+    const bool followsTransport = stagesNeedTransport || isTremoloSynced(p);
 
     context.tempoBpm = needTempo ? getHostBpm((double) p.value(metroBpm)) : (double) p.value(metroBpm);
     context.tempoBpm = StageMath::boundTempo(context.tempoBpm);
 
-    // Defaults to playing when no feature needs the transport or the play head gives no position.
-    context.hostPlaying = true;
-    if (needTransport)
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                context.hostPlaying = position->getIsPlaying();
+    // The play head is asked only when a feature follows the transport; otherwise the transport
+    // counts as playing.
+    const bool transportPlaying = !followsTransport || isTransportPlaying(getPlayHead());
+
+    // A synced tremolo alone leaves this true, so a stopped host changes nothing for the stages.
+    context.hostPlaying = !stagesNeedTransport || transportPlaying;
 
     // A stopped-to-playing edge restarts the synced phases so they line up with the transport
-    // start.
-    if (!lastHostPlaying && context.hostPlaying)
+    // start. Without a feature that follows the transport the state above is only a default: for
+    // example, turning the kill switch off while the host is stopped is not a start.
+    if (followsTransport && !lastHostPlaying && transportPlaying)
         chain.restartTransportPhases();
+
+    // Kept for the next sub-block's edge check. The default is kept as well, so a feature turned
+    // on in the middle of playback does not restart the phases.
+    lastHostPlaying = transportPlaying;
 
     // A synced metronome stays silent while the host transport is stopped.
     if (p.on(metroSync) && !context.hostPlaying)
